The note mark tests check bands on the first cells of a page and in its middle, but not at its far end or on passages that merely adjoin the page. Add coverage showing that a passage running on to the next page is banded down to this page's last cell, and that noted passages ending just before the page or starting just after it draw nothing here.

The existing band test builds its expected rectangles for cells 0 to 2 in colour 2 and cells 30 to 32 in colour 4, plus the note square after cell 32. None of these is at the foot of the page, so nothing pins what happens where the page stops and the section goes on. A page boundary is the natural place for an off-by-one mistake: a band could go missing on the last cell, or a note square could appear for a passage that lies entirely on a neighbouring page.

The expected results follow from what the headers state. `PassageMark::contains` takes offsets from `start` up to but excluding `end()`, `PageCells::end` is the offset where the next page begins, and `drawNoteMarks` is described as drawing the marks that lie on the page. Suppose the page starts at offset 300 and the next one at 600. A passage of 5 characters from 295 has `end()` equal to 300, so it does not contain the page's first character. A passage from 600 begins on the next page. Both carry a note in the new case, so a stray square would raise the number of fills just as a stray band would. A passage of 8 characters from 597 covers offsets 597, 598 and 599 here, and the rest of it belongs to the next page. The new case therefore expects exactly three bands, beside the last three cells.

The band geometry currently sits in the `beside` lambda, local to the one test. I prefer moving it into the `MarkedPage` fixture to copying it, because two copies of the same offsets could drift apart. The rectangle itself stays the same. For a 16-pixel cell at x 300 and y 16, both the lambda and the fixture function give left 317, top 17, right 320 and bottom 33, with `kMarkBandWidth` being 3. The index becomes `std::size_t`, which removes a cast and suits counting back from `page.cells.size()`. The existing test keeps expecting the same six bands in the same order, followed by the square.

The case at the foot relies on the page being followed by more text, so it first asserts that `page.end` is below `textLength()`. Without that, a change to the fixture's window or text could leave the test exercising the end of the section instead. The fixture's text consists of one repeated full-width character, so each cell covers one code unit and the last three cells match the last three offsets before `page.end`. I compare only the fills that come after those of the unmarked page, as the existing test probably does too.

The passage that runs on carries no note on purpose. This case is about the extent of the bands, and the placement of the square for a split passage is a separate question that still has to be checked against `drawNoteMarks`. The exact comparison of rectangles and colours catches a missing last band, an extra one and a wrong colour alike. For the adjoining passages the fill count is enough, since they should add no fill at all.

@@ -69,6 +69,14 @@
         drawPage(Canvas{t.surface, t.fonts}, t.s, t.s.book.pages.shownPageStart());
         return t.surface.callsOf(op);
     }
+    // The edges and the colour of the band beside cell k of the page.
+    std::array<int, 5> band(const PageCells &page, std::size_t k, int colour) const
+    {
+        const PlacedCell &cell = page.cells[k];
+        const int left = cell.x + page.cell + 1;
+        return {left, cell.y + 1, left + kMarkBandWidth, cell.y + page.cell + 1,
+                int(markColour(colour, t.s.look.readingColour()))};
+    }
 };
 
 TEST_F(MarkedPage, BandsGoBesideTheMarkedCellsAndNothingElseMoves)
@@ -89,15 +97,10 @@
 
     const int c = page.cell;
     std::vector<std::array<int, 5>> expected;
-    const auto beside = [&](int k, int colour) {
-        const PlacedCell &cell = page.cells[std::size_t(k)];
-        return std::array<int, 5>{cell.x + c + 1, cell.y + 1, cell.x + c + 1 + kMarkBandWidth, cell.y + c + 1,
-                                  int(markColour(colour, s.look.readingColour()))};
-    };
-    for (int k = 0; k < 3; ++k)
-        expected.push_back(beside(k, 2));
-    for (int k = 30; k < 33; ++k)
-        expected.push_back(beside(k, 4));
+    for (std::size_t k = 0; k < 3; ++k)
+        expected.push_back(band(page, k, 2));
+    for (std::size_t k = 30; k < 33; ++k)
+        expected.push_back(band(page, k, 4));
     const PlacedCell &last = page.cells[32];
     expected.push_back({last.x + c + 1, last.y + c + 2, last.x + c + 1 + kNoteMarkSize, last.y + c + 2 + kNoteMarkSize,
                         int(markColour(4, s.look.readingColour()))});
@@ -114,4 +117,27 @@
     }
 }
 
+TEST_F(MarkedPage, MarksStopAtTheEdgesOfThePage)
+{
+    ReaderState &s = t.s;
+    const auto fills = draw("fill");
+    const std::int32_t start = s.book.pages.shownPageStart();
+    const PageCells page = pageCells(s, start);
+    ASSERT_LT(page.end, s.book.textLength());
+
+    // Passages with notes that end just before the page and begin just after it.
+    s.book.shownMarks = {"f", 1, {{1, start - 5, 5, 1, true}, {2, page.end, 5, 3, true}}, 1};
+    EXPECT_EQ(draw("fill").size(), fills.size());
+
+    // One that runs on to the next page: bands as far as this page's last cell.
+    s.book.shownMarks = {"f", 1, {{1, page.end - 3, 8, 3, false}}, 1};
+    const auto marked = draw("fill");
+    std::vector<std::array<int, 5>> expected, got;
+    for (std::size_t k = page.cells.size() - 3; k < page.cells.size(); ++k)
+        expected.push_back(band(page, k, 3));
+    for (std::size_t i = fills.size(); i < marked.size(); ++i)
+        got.push_back({marked[i].a, marked[i].b, marked[i].c, marked[i].d, int(marked[i].colour)});
+    EXPECT_EQ(got, expected);
+}
+
 } // namespace
